Turning keep-awake on throws when its D-Bus module cannot be loaded, although the KeepAwake interface promises false where the desktop offers no way. A missing optional module should give that answer, so playback code need not handle an exception. Errors from a working service should still reach the caller.

LazyKeepAwake::setEnabled() awaits service().setEnabled(enabled) in a single expression, so an exception from service() ends the task in the same way as an exception from the real service. The KeepAwake interface says that enabling answers whether the display is now kept awake, and false where the desktop offers no way. A D-Bus module that does not load is such a case. Today the caller gets a PlatformError from LazyModule::resolve() instead of the documented answer.

I separate obtaining the service from awaiting it. Only the call to service() goes inside a try block, and a null local pointer afterwards means that there is no service. Wrapping the whole expression would be shorter, but it would also turn real errors from a running service into a plain false. I catch everything rather than PlatformError alone, because the creation function could probably fail with another type, and the result for the caller is the same: nothing can hold the screen awake. The cost is that the loader's reason is lost on this path, which I accept because the interface has a boolean for it.

With the module missing, setEnabled(true) throws on awaiting under the present lines and answers false under the new ones. A following setEnabled(false) finds m_service empty and answers true in both versions. With the module present, setEnabled(true) still returns whatever the service answers. The new catch cannot hide a failed release, since a false only gets past the early return when m_service already exists.

The opening comment says that a failed load throws inside the coroutine, which stops being true for keep-awake, so it has to distinguish the proxies. A test should pin down false for enabling without the module, isEnabled() staying false afterwards, and true for a later disable. It should also check that an exception thrown by the service's own setEnabled() still reaches the awaiting caller.

@@ -1,9 +1,10 @@
 /*
  * Puts location, secret storage and keep-awake behind proxies that load their modules on first
  * real use. Each proxy has an accessor that resolves the module's creation function once and owns
- * the returned object; the coroutines await that object's matching method. A failed load throws
- * inside the coroutine, so the caller sees it on awaiting the task. The proxy must outlive the
- * tasks it has started.
+ * the returned object; the coroutines await that object's matching method. For location and secret
+ * storage a failed load throws inside the coroutine, so the caller sees it on awaiting the task;
+ * keep-awake answers false instead, as on a desktop that offers no way to hold the screen awake.
+ * The proxy must outlive the tasks it has started.
  */
 #include "lazy_system_services.h"
 
@@ -104,13 +105,23 @@
 
 // A first setEnabled(false) answers true without loading the module. After setEnabled(true) has
 // created the service, a later false is passed on to it, because there may be something to
-// release.
+// release. Without a loadable module there is no way to keep the screen awake, so enabling answers
+// false; m_service stays empty then and the next setEnabled(true) tries again.
 QCoro::Task<bool> LazyKeepAwake::setEnabled(bool enabled)
 {
     // Nothing was ever asked to stay awake: there is nothing to let go of.
     if (!enabled && !m_service)
         co_return true;
-    co_return co_await service().setEnabled(enabled);
+
+    KeepAwake *keepAwake = nullptr;
+    try {
+        keepAwake = &service();
+    } catch (...) {
+        // Covers loading and creating only: what the service itself throws reaches the caller.
+    }
+    if (!keepAwake)
+        co_return false;
+    co_return co_await keepAwake->setEnabled(enabled);
 }
 
 } // namespace platform
